If a dump cannot be written whole to OUTFILE, for instance because the disk fills up, weld_dump still prints that file's summary line and moves on to the next file. A truncated dump then looks like a difference between the Windows and Linux builds. The run should stop at the first dump that does not get written, name the file concerned and exit with status 2. The usage comment should state the exit statuses.

The loop in main calls std::fwrite for each dump and ignores the count it returns. The next statement prints the summary, so a short write looks exactly like a complete one on stdout. The only check on the output is the fclose after the loop. That call reliably answers for the data it still has to flush, but I do not want to depend on it to repeat an error from a much earlier fwrite. Even when it does fail, it cannot tell which file's dump was cut.

This matters because the output exists to be compared byte for byte with the output of another build. A missing tail in the middle of OUTFILE shifts everything after it, and whoever compares the two files would probably start by suspecting the weld. Welding the remaining models after a failed write is also wasted work, since the result is already useless.

I check each write where it happens, in a small helper, writeDump, next to the other output helper code. Comparing the fwrite count with dump.size() is not enough, because a small dump can sit in the stdio buffer and be counted as written. The helper therefore also calls fflush, so the error appears while argv[i] is still the file concerned. One flush per model costs little beside several reads and welds of it. The alternative is a single ferror call before fclose, which would catch an earlier failure but neither stop the run early nor name the file. I also leave the partial OUTFILE in place: the path may be a device, and deleting it is not this tool's business.

Take a dump of 10,000,000 bytes of which the system accepts 4,000,000. Today the short count is dropped, the summary is printed and the loop goes on. With the check, writeDump sees a count below 10,000,000, prints both paths on stderr and returns false, and main closes the stream and returns 2 without printing that summary. Now take a 4-byte dump, the marker for an unreadable file, on a full device. With ordinary buffering fwrite returns 4, so the count alone looks fine, and today the summary appears before fclose meets the error. The fflush fails instead, and the run ends at that file. An unreadable model whose marker is written normally is still no failure.

The fclose check after the loop has to stay, because closing can still report an error after every flush has succeeded. Status 2 suits the new case, since status 1 already means that the forced parts disagree, and I document the statuses in the usage comment. A test on Linux could pass /dev/full as OUTFILE with two inputs and expect status 2, the first input named on stderr and no summary line on stdout. A run to an ordinary file should give the same bytes and summaries as before.

@@ -7,6 +7,10 @@
 // be read gets a single 0xFFFFFFFF. stdout gets one summary line per file.
 // Each file is read and welded once on the cores as the program finds them and again in
 // several forced numbers of parts; the dumps must agree bit for bit, or the tool fails.
+// A dump that cannot be written whole ends the run at its file, which gets no summary line;
+// what OUTFILE holds by then is not fit for comparing.
+// Exit status: 0 when every dump is written (that of an unreadable file included), 1 when the
+// parts disagree, 2 for a wrong call or an OUTFILE that cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,6 +65,19 @@
     return out;
 }
 
+// Writes the dump of the file at `path` to OUTFILE and hands it on to the system at once: a
+// small dump would otherwise wait in the stream's buffer, and a full disk would show only at a
+// later file or at the end. Returns false, after a message on stderr, when not all of it could
+// be written.
+bool writeDump(std::FILE* out, const char* outPath, const char* path, const std::string& dump) {
+    const size_t written = std::fwrite(dump.data(), 1, dump.size(), out);
+    if (written == dump.size() && std::fflush(out) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "weld_dump: cannot write %s: stopped at the dump of %s\n", outPath, path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +105,10 @@
                 return 1;
             }
         }
-        std::fwrite(dump.data(), 1, dump.size(), out);
+        if (!writeDump(out, argv[1], argv[i], dump)) {
+            std::fclose(out);  // the failure is already reported
+            return 2;
+        }
         std::printf("%s\n", summary.c_str());
     }
     if (std::fclose(out) != 0) {
